The persons book takes the setting KladrPath exactly as the settings file gives it. A path with blanks or double quotes around it, a value of blanks alone, or a path to kladr.dbf or street.dbf instead of their folder all reach the classifier unchanged, although it expects a folder. The address lists can then stay empty over a trivial slip. Blanks and one enclosing pair of quotes should not count as part of the path, a value with nothing else in it should count as unset, and a path to a file should mean the folder holding it. A plain folder path must keep working as it does now.

The function registered for "actPersons" assigns settingsFile.value(QStringLiteral("KladrPath")) straight to kladrPath and then constructs DlgPersons. Nothing in between looks at the text. The classifier is then loaded from the folder that this variable names, so any slip in the setting becomes part of a folder name. The setting is typed by hand into an ini file, which is where such slips are easy to make.

Three slips matter. The first is decoration around the path: blanks, or the double quotes that come along when a path is copied from a file manager. The second is a value made of blanks or an empty pair of quotes, which a person reads as "not set" but which is not an empty string. The third is a path that ends in kladr.dbf or street.dbf, because those are the files the user actually has in front of them.

The third slip is certain to go wrong from these lines alone. With KladrPath set to KLADR/kladr.dbf, kladrPath becomes that same text, and the loader, which takes a folder and reads kladr.dbf and street.dbf in it, looks for them beneath a file. For blanks and quotes, the outcome also depends on how much settingsFile.value tidies by itself. It probably returns the text after the equals sign with little change, and that still has to be checked. If it already trims blanks, trimming again does no harm.

I want the correction at the point where the setting is handed over, before the window is constructed, because that is where raw user text turns into a value the rest of the program trusts. The classifier's own load takes a folder and is right to be strict about it. Teaching it to guess would also affect anyone who passes it a correct folder. Keeping the work inside the registered function preserves the present timing too: the setting is read each time the window is made, so a changed value is picked up then.

The clean-up of the text comes first. I trim it, and if it is at least two characters long and both begins and ends with a double quote, I take that one pair off and trim again. A quote at one end only stays, because it points to a damaged value, and silently repairing it could lead to a different folder than the user meant. The length check matters for a value that is a single quote character, which would otherwise count as both its own start and its own end.

An empty result has to be returned at once. kladrFolder documents that an empty path means the "KLADR" folder of the program folder, so a value of three blanks, which today is handed on as three blanks, becomes empty and gets that default. Resolving the empty text further would inspect the default folder for no reason, and the variable should stay empty so that the usual rule applies.

To tell a file from a folder I need the path as the classifier will see it, and a relative path counts from the program folder, not from the working directory. kladrFolder from kladrtables.h does exactly that resolution, so I pass its result to QFileInfo instead of repeating the rule. An existing folder is always accepted, even one that happens to be called kladr.dbf. An existing file means its parent folder. When nothing exists at the path, the two known file names, compared without regard to case, still mean the parent, so that any message about the classifier can speak of the real folder.

In the file case I return absolutePath() of the resolved entry. Cutting the name off the typed text looks simpler, but a bare kladr.dbf would leave an empty string, which means the default "KLADR" folder and not the program folder where that file lies. With the absolute path, KLADR/kladr.dbf gives the KLADR folder inside the program folder, and kladr.dbf alone gives the program folder itself. In every other case I hand on the cleaned text and not the resolved one, so a plain relative or absolute folder arrives in kladrPath exactly as it does today.

One consequence is deliberate: a path that really starts or ends with a blank, or one that is truly enclosed in quotes, is no longer taken as typed. I accept that, since such a value is far more likely to be a typing slip. The comments beside the assignment also need to say that the value is put in order first, because they describe how the folder reaches the window.

A test can set KladrPath in settingsFile, open "actPersons" and compare kladrPath, which works even though the classifier itself loads only once per run. It should cover a plain folder, the same folder in quotes with blanks around it, blanks alone giving an empty value, a lone quote left as it is, and a file path, both for an existing file and for a missing street.dbf. A temporary folder named kladr.dbf would pin down that real folders are left alone.

@@ -2,6 +2,8 @@
 #include "landedwindows.h"
 #include "workpanelregistry.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -74,6 +76,47 @@
     });
 }
 
+// A path as typed into the settings file, without the blanks around it and without one pair of
+// double quotes enclosing the whole of it. A quote at one end only stays: such a value is damaged,
+// and mending it could name another folder than the one meant.
+QString typedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether the entry is a file where the classifier's folder is expected. A folder is always
+// accepted, whatever its name; a missing entry counts as a file when it is called like one of the
+// two files of the classifier.
+bool namesClassifierFile(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return false;
+    if (entry.isFile())
+        return true;
+    const QString name = entry.fileName();
+    return name.compare(QLatin1String("kladr.dbf"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("street.dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder meant by the setting KladrPath. Empty when nothing but blanks and quotes was typed,
+// which kladrFolder() takes as the default folder; the folder of the file when a file was named;
+// else the path as typed.
+QString classifierPath(const QString &setting)
+{
+    const QString path = typedPath(setting);
+    if (path.isEmpty())
+        return path;
+    // A relative path counts from the program folder, so it is resolved before it is looked at.
+    // The absolute folder is returned because the bare name of a file has no folder part, and an
+    // empty text would mean the default folder instead.
+    const QFileInfo entry(kladrFolder(path));
+    return namesClassifierFile(entry) ? entry.absolutePath() : path;
+}
+
 } // namespace
 
 // Fills the two registries and constructs no window or panel itself, so it has to run before an
@@ -105,11 +148,13 @@
     registerPlainWindow<DlgUnloadDirectExpFromXml>("act_Unload_Direct_Exp_From_xml");
     registerReferenceWindow<DlgZvHouseConstructions>("actHouseConstruction");
     registerReferenceWindow<DlgSelf>("actSelf");
-    // The whole book of the main schema; the classifier comes from the folder KladrPath.
+    // The whole book of the main schema; the classifier comes from the folder that the setting
+    // KladrPath means (classifierPath).
     ReferenceWindows::registerWindow(QLatin1String("actPersons"), [](QWidget *parent) -> QWidget * {
         // kladrPath is a shared variable, assigned each time this window is made and before its
-        // constructor runs, so the window finds the folder already set.
-        kladrPath = settingsFile.value(QStringLiteral("KladrPath"));
+        // constructor runs, so the window finds the folder already set. The setting is typed by
+        // hand, so it is put in order first.
+        kladrPath = classifierPath(settingsFile.value(QStringLiteral("KladrPath")));
         // The schema follows the connected database: SQLite calls its primary database "main", and
         // PostgreSQL's default schema is "public". The dialect is asked when the window opens, not
         // at registration, so the connection may be set up in between.
